When the user quits the application while a command-line tool started through `ExternalTools::run` is still working, the tool is not stopped. A yt-dlp download can go on in the background with no window to show it or cancel it, using the network and writing to disk. A tool that is still running at a normal quit should be ended as part of quitting. It should get a short chance to stop by itself first, and a tool that does not respond must not hold up the quit for long. Runs that end before the quit should behave as they do today.

`run` creates its child process with a bare `new QProcess`, without a parent, and the comment above it says that the object deletes itself once its end or its failure to start has been reported. That works as long as the event loop delivers those reports. Once the application quits, the loop is gone, the reports no longer arrive, and nothing else is responsible for the object.

The operating system does not end a child just because its parent has exited. The `QProcess` destructor would kill the child, but it never runs here, because the object is neither owned nor deleted at that point. The tool is simply orphaned. Its pipes close with the application, so a tool that keeps printing will probably fail on its next write, but one that works quietly carries on to the end of its job. For a media download that can mean a lot of traffic after the user believes everything has stopped.

Take a tool that behaves like `sleep 60`, with the user quitting 5 seconds after it starts. Under the present lines the application disappears and the child lives on for about another 55 seconds. With the new lines the quit sends it a terminate request, `sleep` dies at once, `waitForFinished` returns true, and the application leaves with no child behind it. `QProcess` reports a child that died from a signal as a crash exit.

The right moment to act is `QCoreApplication::aboutToQuit`, because the application object and the `QProcess` are both still fully usable then. I connect it in `run` before the process is started, with `process` as the context object. That way the connection disappears when the process is deleted, so a long session with many finished runs does not collect stale handlers, and I need no list of running tools. This fits the statement at the top that nothing is kept between calls.

The obvious alternative is to make the application object the parent of the process, so that the `QProcess` destructor kills the child. I decide against it for three reasons. The destructor goes straight to a kill, which gives the tool no chance to close its files. It also acts only while the application object is being torn down, when the handlers connected in `run` could fire among objects that are already destroyed. A parent must also live in the same thread as its child, which would put a new restriction on where `run` may be called.

The stopping itself goes into a small helper, `endForQuit`. It calls `terminate` and waits up to 2000 ms, and only if the tool is still running does it call `kill` and wait up to 1000 ms more. A tool that ignores the terminate request therefore delays the quit by about 2 seconds, and by 3 seconds at the most. If two tools run at the same moment, their waits add up, because each connection is served in turn. I accept that, since a tool that ignores the request should be rare and a shared list of runs would be a lot of machinery for it.

The wait has to be `waitForFinished`, because there is no event loop left to deliver the end. The function handles the pipes itself and emits the usual signals while it blocks, so a tool that prints a last burst of text cannot get stuck on a full pipe. It also means that the end handler may run inside the call. That is safe for the helper because `deleteLater` only schedules the deletion, so `process` remains valid until the helper returns.

Two states need care. A run may have ended already with only its deletion outstanding, so the helper first checks for `QProcess::NotRunning` and returns. A quit can also arrive while the program is still starting. If that start then fails, `waitForFinished` returns false although there is nothing to kill, so the state is checked again before `kill`. Without the second check a false result would be read as a stubborn tool.

There are limits. `aboutToQuit` is emitted when the main event loop ends, so a crash of the application is not covered. A process that the tool has started itself gets no signal from us either, and a helper such as ffmpeg may therefore finish its current piece of work. If `run` were called from another thread, the handler would be queued to that thread, and it might come too late. The callers probably all work on the main thread, but that still has to be checked.

A test needs an application that really enters `exec()`, because `aboutToQuit` belongs to that loop. It should start a script that writes its process number and then sleeps, quit from a timer, and check that the number no longer exists once `exec()` has returned. A second script that ignores the terminate request should pin down the kill, with a generous upper bound on the time. The existing tests that await short runs should pass unchanged, since the new connection does nothing until the application quits.

@@ -2,13 +2,15 @@
  * Locates command-line tools by path, runs one as a child process and turns its end into a value
  * or a DomainError. The folders from toolSearchFolders() suit findToolPath(), the path it finds
  * suits run(), and the Run that comes back is what ytDlpExitError() reads. run() is driven by the
- * process's signals, so it needs a running event loop; nothing is kept between calls.
+ * process's signals, so it needs a running event loop; nothing is kept between calls. A tool that
+ * is still running when the application quits is ended with it.
  */
 #include "platform/ExternalTools.h"
 
 #include "common/BuildSettings.h"
 #include "localization/UIStr.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,39 @@
 #include <memory>
 
 namespace pvx {
+
+namespace {
+
+// How long a tool may take to stop by itself once the application is quitting, in milliseconds.
+// The quit is held up meanwhile, so the time is short.
+constexpr int quitGraceMs = 2000;
+// How long the end of a killed tool is waited for, in milliseconds.
+constexpr int killWaitMs = 1000;
+
+// Ends a tool that is still running while the application quits: it is asked to stop first, so it
+// can close its files, and killed when it does not. Blocks for quitGraceMs + killWaitMs at most.
+void endForQuit(QProcess &process)
+{
+    // The run may have ended already, with only the deletion of the process still to come.
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    process.terminate();
+    // waitForFinished() works without an event loop. It emits the process's signals itself, so
+    // the last output is still read and a tool that writes while it stops is not blocked.
+    if (process.waitForFinished(quitGraceMs))
+        return;
+
+    // The wait also fails for a program that turned out not to start, and then there is nothing
+    // to kill.
+    if (process.state() == QProcess::NotRunning)
+        return;
+
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+}  // namespace
 
 QStringList ExternalTools::toolSearchFolders()
 {
@@ -82,7 +117,8 @@
 QCoro::Task<ExternalTools::Run> ExternalTools::run(QString program, QStringList arguments)
 {
     // The process deletes itself once its end (or its failure to start) has been reported, even
-    // when the awaiting task has gone by then.
+    // when the awaiting task has gone by then. It has no parent that would end the tool when the
+    // application quits first; endForQuit() sees to that.
     auto *process = new QProcess;
     // QPromise can be moved but not copied, and both end handlers need it, so they share one.
     auto promise = std::make_shared<QPromise<Run>>();
@@ -117,6 +153,11 @@
         promise->finish();
         process->deleteLater();
     });
+    // Once the application quits, no event loop is left to report the tool's end, and the tool
+    // would go on without it. The connection goes away with the process, so a run that has ended
+    // leaves nothing behind.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] { endForQuit(*process); });
     process->setProgram(program);
     process->setArguments(arguments);
     // A tool that asks for input meets the end of the file at once instead of waiting for an
